The keystroke benchmark's listening hook only counts the focus and value events it hears. A real screen reader answers those events by asking the program for the square's name or value, so the figure given for a listening reader leaves out that work. Please also time typed letters while the listener asks about what it hears, taking turns with the existing hook and no-hook runs. Show how long the asking takes per event and how many questions brought back a text. The existing figures should keep their meaning, because otherwise earlier runs can't be compared.

The benchmark says that it imitates a reader, but onEvent does very little of what a reader does. It receives the window, object and child that each event names, leaves those parameters unnamed, and increments focusEvents or valueEvents. The figure labelled "letter typed, accessible object and event hook" therefore covers raising the events and delivering them, and nothing that a reader does in response. The comment further down says that a reader names the square on every focus event, yet that naming is timed separately, after all the typing is over.

The missing figure matters because the questions come back to the same program that is painting the letter. Each one makes the grid produce an accessible object and then build a text. If either step is slow, the user feels it while typing, and the present output cannot show it in the keystroke times.

I add a second callback, onEventAsk, and leave onEvent as it is. Turning onEvent itself into the asking listener would be shorter, but it would change what the existing hook figure measures and make it useless for comparison with earlier runs. With two callbacks, the difference between the two hooked figures is roughly the price of the questions. onEventAsk also leaves focusEvents and valueEvents alone, so the line "heard by the hook" still describes just the withHook keys.

For a focus event the callback asks for the name, and for a value event it asks for the value. It gets the object through AccessibleObjectFromWindow with the event's own window and object id, then passes the event's child id as a VT_I4 variant. I could reuse the grid pointer that main already holds, but then the cost of obtaining the object would disappear, and an event from another window would be put to the wrong object. AccessibleObjectFromEvent would do the same job in one call. However, AccessibleObjectFromWindow is already used by this program, so staying with it adds no new import from the library.

Take a focus event whose child id is 41. Under the present callback, focusEvents goes up by one and the 41 is discarded. Under onEventAsk, the object is fetched, square.lVal becomes 41, get_accName is called, and the elapsed time goes into askTimes. If a text comes back, answered goes up by one; otherwise unanswered does. A value event with the same child goes the same way through get_accValue.

The hook's range runs from EVENT_OBJECT_FOCUS to EVENT_OBJECT_VALUECHANGE, so other kinds of event between those two can arrive as well. A name change, for example, passes both tests in onEvent without being counted. onEventAsk returns at once for such an event, so it adds neither a question nor a time. If the object cannot be had, text stays null and the event counts as unanswered. An empty but non-null string counts as answered, since the grid did reply. SysFreeString accepts null, so one call covers both outcomes, and the object is released before the clock stops.

Setting the hook, typing a block, pumping the remaining events and unhooking are now needed twice per round, so I move them into timeHooked, which takes the callback and the vector to fill. The pump before UnhookWinEvent has to stay: out-of-context events are delivered through the message queue, and without it the last ones could be lost. If SetWinEventHook fails, the keys are still timed, as they are today. In that case askTimes is empty, its report line does not appear, and the answer counts read zero, which makes the failure easy to notice.

The new block sits inside the existing loop, between the counting hook and the run without a hook. The loop alternates its cases so that drift in machine load or grid state falls on them equally, and a separate loop afterwards would lose that. Each case gets four blocks of Keys / 4 keys, so withAsking ends up the same size as withHook and withoutHook. The comment about both cases now has to speak of three.

Two limits belong in the comments. The questions here are calls within one thread, whereas a reader in its own process also pays to have them marshalled, so the new figure probably understates the full cost. Also, the per-event time includes fetching the object, while the later get_accName figure uses an object already at hand. I reword that later comment so that nobody expects the two to agree. The per-event line covers all events heard during those blocks, so it should not be multiplied by keys without looking at the counts.

This program judges nothing, so there is no pass or fail to pin down. What I would check in a run is that the heard line still covers withHook alone, that answered plus unanswered equals the number of times in the per-event line, and that unanswered is low. A high unanswered count would mean that the grid raises events for ids it cannot describe, which would itself be worth knowing.

@@ -1,7 +1,8 @@
 // What a screen reader costs a keystroke: letters typed into the real grid of the
 // largest puzzle, timed until everything they changed is painted and the events are
 // out, first with no reader (no accessible object asked for, no WinEvent hook), then
-// with the grid's accessible object made and a WinEvent hook listening, as a reader
+// with the grid's accessible object made and a WinEvent hook listening, and then with a
+// hook that also asks for the name or value of what each event is about, as a reader
 // would. Also how long the grid takes to name the cursor square. Prints figures;
 // judges nothing.
 //   reader_keystroke_bench.exe [puzzle]   (default: samples\stress39.puz of the source tree)
@@ -34,6 +35,36 @@
     if (event == EVENT_OBJECT_VALUECHANGE) ++valueEvents;
 }
 
+// A listener that answers as a reader does: the name on a focus event, the value on a
+// value event, asked of the object the event names. The calls stay in this thread here;
+// from a reader's own process they would be marshalled as well.
+long answered = 0, unanswered = 0;
+std::vector<double> askTimes;
+void CALLBACK onEventAsk(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+    if (event != EVENT_OBJECT_FOCUS && event != EVENT_OBJECT_VALUECHANGE) return;
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    IAccessible* source = nullptr;
+    BSTR text = nullptr;
+    if (SUCCEEDED(AccessibleObjectFromWindow(hwnd, DWORD(object), __uuidof(IAccessible),
+                                             reinterpret_cast<void**>(&source))) &&
+        source) {
+        VARIANT square;
+        VariantInit(&square);
+        square.vt = VT_I4;
+        square.lVal = child;
+        if (event == EVENT_OBJECT_FOCUS)
+            source->get_accName(square, &text);
+        else
+            source->get_accValue(square, &text);
+        source->Release();
+    }
+    QueryPerformanceCounter(&end);
+    askTimes.push_back(microseconds(start, end));
+    ++(text ? answered : unanswered);
+    SysFreeString(text);
+}
+
 // A letter typed (the cursor moves on), until painted and every posted message is handled.
 // Each key goes to the next white square in turn (the cursor put there untimed), so that
 // every key changes a square and moves the cursor, whatever the puzzle's word order.
@@ -63,6 +94,15 @@
         times.push_back(microseconds(start, end));
     }
     return times;
+}
+
+// The same with a WinEvent hook calling `listener`; the times are added to `times`.
+void timeHooked(HWND frame, HWND canvas, int keys, WINEVENTPROC listener, std::vector<double>& times) {
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, listener,
+                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    for (double t : timeKeys(frame, canvas, keys)) times.push_back(t);
+    pump();
+    if (hook) UnhookWinEvent(hook);
 }
 
 }  // namespace
@@ -98,25 +138,27 @@
         std::printf("reader_keystroke_bench: the grid gave no accessible object\n");
         return 1;
     }
-    // With the object made, the hook on and off in turns, so that drift in the machine's
-    // load or in the grid's state falls on both alike.
-    std::vector<double> withHook, withoutHook;
+    // With the object made, a hook that counts, a hook that asks and no hook in turns, so
+    // that drift in the machine's load or in the grid's state falls on all three alike.
+    std::vector<double> withHook, withAsking, withoutHook;
     focusEvents = valueEvents = 0;
     for (int round = 0; round < 4; ++round) {
-        HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, onEvent,
-                                             GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-        for (double t : timeKeys(frame, canvas, Keys / 4)) withHook.push_back(t);
-        pump();
-        if (hook) UnhookWinEvent(hook);
+        timeHooked(frame, canvas, Keys / 4, onEvent, withHook);
+        timeHooked(frame, canvas, Keys / 4, onEventAsk, withAsking);
         for (double t : timeKeys(frame, canvas, Keys / 4)) withoutHook.push_back(t);
     }
     report("letter typed, accessible object and event hook", withHook, 48);
     std::printf("%-48s %ld focus and %ld value events for %zu keys\n", "  heard by the hook (same thread)",
                 focusEvents, valueEvents, withHook.size());
+    report("letter typed, event hook that asks", withAsking, 48);
+    report("  asking, per event", askTimes, 48);
+    std::printf("%-48s %ld with a text and %ld without for %zu keys\n", "  answers to the hook", answered,
+                unanswered, withAsking.size());
     // The hook's callback runs in this thread here; a reader's runs in its own process.
     report("letter typed, accessible object, no hook", withoutHook, 48);
 
-    // Naming the cursor square, as a reader does on every focus event.
+    // Naming the cursor square, as a reader does on every focus event, but with the object
+    // already at hand: the hook that asks fetches it anew for each event.
     VARIANT focus;
     VariantInit(&focus);
     grid->get_accFocus(&focus);
